The words on the tutorial cards are split into lines by hand in the source. Changing a sentence, a card's width or the lettering size means guessing new breaks, and nothing checks that the result stays inside the panel. I'd like to write each card's words as one plain sentence and have the line breaks follow from the measured width of the lettering, with smaller lettering when the words would otherwise overrun the card. Keep the wording, card sizes and picture positions. The breaks in the finished pictures may differ from today's.

Both card builders take a `std::vector<std::string>` and pass it straight to `ArtKit::DrawLines`. Every break is therefore a decision made by whoever typed the sentence, such as "Match pieces", "to fill the", "meter. Fill it", "to win!". `Card` always uses `BodyStyle(16)` with a step of 21, and `Wide` uses whatever text size and step it is given. Neither compares the words with the panel they are drawn on.

The cause is that the layout knowledge lives in the string literals. The card width and the breaks are separate arguments of the same call, and they agree only because somebody looked at the picture. The comment above "lose_qib" shows the same thing: it warns that a third line would touch the frame, but only a reader can act on it. That rule belongs in the code that places the text.

The information needed is already available. `ArtKit::Text()` returns the shared `TextRenderer`, whose `Measure` takes a typeface, a pixel size and a string. `BodyStyle` returns a `TextStyle` carrying the face, size and outline width. I can measure with the same style that is later drawn. `Measure` is probably the plain advance width, so I add the outline on both sides. If it already includes some margin, the result is only slightly cautious.

Breaking is a greedy walk over the words: a word joins the current line if the longer line still fits, and otherwise it starts a new one. This gives the fewest lines for a width, but it can leave one short word at the bottom, which looks poor in centred text. So I then narrow the width in steps of 2 pixels for as long as the line count stays the same, and keep the last result. That evens the lines out without making the block taller. The narrowing stops above zero, so a text of one word cannot loop forever.

Wrapping alone is not enough, because a longer sentence would then grow downwards out of the panel. `Fit` starts at the requested size and goes down one pixel at a time until both the widest line and the block height fit. The line step shrinks in proportion, so smaller lettering does not look loosely spaced. I stop at 11 pixels, since smaller words would be hard to read in the game. Text that still does not fit at 11 is drawn at 11, so a very long sentence can still overrun, and the author has to shorten it or enlarge the card.

I considered only checking the existing hand-made lines and leaving the breaks in the source. That would catch an overrun but keep the tedious part, because every wording change would still need new breaks. I also considered growing the card to suit its words. The "lose_qib" comment rules that out: the card cannot grow down onto the buttons nor up onto the board. Changing the lettering is the only adjustment that leaves placement alone.

For `Card`, the first line stays centred at 26 + `pictureHeight`, so the gap between picture and words does not change. The panel is inset 2 pixels on each side, and a text width of `width - 24` leaves 10 more pixels on each side. The panel's bottom edge is at `height - 8`. I let the block be `height - 8 - top` tall, which allows for the 8 pixels of a 16-pixel line above its centre and leaves 8 clear at the bottom.

Take the 160 by 250 card with a picture height of 120. Today its four lines are centred from 146 to 209. If someone added a fifth, it would be centred at 230 with its letters reaching about 238, only 4 pixels from the panel edge at 242, and nothing would object. With the new limits the words get 136 by 96 pixels. Four lines take 3 × 21 + 16 = 79 and stay at size 16. Five would take 100, so the size drops to 15 with a step of 19.6875, and the block becomes 93.75 tall, which fits.

For `Wide`, the column keeps its present width of `width - 14 - pictureWidth`, and its centre is computed as before. The panel is `height - 10` high, and about 8 pixels of clearance above and below leave `height - 26` for the block. The block is still centred on `(height - 8) / 2`, now using the step and line count that `Fit` chose. The 62-high example in the comment therefore still holds: two lines at 18 give a top of 18.

The 75-high "lose_qib" card shows that the height rule expresses the old warning. Its block may be 49 tall. Two lines at size 14 with a step of 20 take 34, while three take 54 and are refused. Were three lines needed, size 13 would still be about 50.1 tall, and size 12 would give about 46.3 and be accepted. I reword that comment so it describes the limit and what happens to longer words, and no longer tells the author how many lines to type.

There is a trap in changing the parameter type. A braced list of two string literals also converts to `std::string`, through the constructor that takes two iterators. A call left as `{"If the meter runs dry,", "the level is lost."}` would compile and then read between two unrelated pointers. Lists of three or four literals would fail to compile, but the two-line cards would not. So every call has to become a plain literal at the same time, including the single-line "NoMoreMoves" card, whose braces would be harmless but misleading.

The sentences keep their words and punctuation exactly; only the joins become single spaces. Where a sentence is too long for one source line, I split it into adjacent literals, and the space at the end of the first one matters. The names, card dimensions, pictures and `Inset` offsets in the calls stay as they are. So does the order of the `Add` calls, and the value returned by `Write` should not move.

The visible difference is in the pictures: some cards may break at other words than today, and a card whose lettering turns out too wide gets smaller text. This is what is being asked for, but the cards deserve a look after the next run. The measuring repeats for each trial width and size, yet each text is about a dozen words and this is an offline tool, so I see no reason to store the measurements.

The helpers sit in the anonymous namespace, so a test has to go through `TutorialArt::Write`. It should pin the returned step count and the pixel size of each card, which must not change. A useful further check is that the strip just inside the right edge of a card's panel looks the same at the height of the words as it does beside the picture. Exact breaks are a poor thing to pin, because they depend on the font installed on the machine.

@@ -2,8 +2,9 @@
  * Builds the tutorial bundle: a backdrop, a "Don't show" button strip, title banners and the
  * explanatory cards. Each Illustration is a closure that captures its settings and later draws at
  * a centre point chosen by Card or Wide. Card puts the picture above the text, and Wide puts it to
- * the left. Inset pads a finished card with clear space on the left or top. Write adds every image
- * to one BundleWriter, calls Finish, and returns its step count.
+ * the left. Both take running text, which Fit breaks into lines by measured width, in smaller
+ * lettering where the card is too small for it. Inset pads a finished card with clear space on the
+ * left or top. Write adds every image to one BundleWriter, calls Finish, and returns its step count.
  */
 #include "tools/assetgen/TutorialArt.h"
 
@@ -11,7 +12,11 @@
 #include "tools/assetgen/BundleWriter.h"
 #include "tools/assetgen/Pieces.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace AssetGen {
 namespace {
@@ -22,6 +27,82 @@
 {
     // The art is scaled from Pieces::kSize to the requested size and centred on (cx, cy).
     c.Draw(Pieces::Art(kind, 0), cx - size / 2, cy - size / 2, size / Pieces::kSize);
+}
+
+// Lettering smaller than this would be hard to read in the game.
+constexpr int kSmallestText = 11;
+
+// Running text broken into lines, with the lettering it was measured in.
+struct TextBody
+{
+    std::vector<std::string> lines;
+    TextStyle style;
+    float lineHeight = 0;
+};
+
+// What a line takes up across: its letters and the outline on both sides.
+float LineWidth(const std::string& line, const TextStyle& style)
+{
+    return float(ArtKit::Text().Measure(style.face, style.size, line) + 2 * style.outlineWidth);
+}
+
+float WidestLine(const TextBody& body)
+{
+    float widest = 0;
+    for (const std::string& line : body.lines)
+        widest = std::max(widest, LineWidth(line, body.style));
+    return widest;
+}
+
+float BlockHeight(const TextBody& body)
+{
+    // Lines are placed by their centres: n lines span n - 1 steps, plus half a letter size above
+    // the first and below the last. Four lines of size 16 at 21 take 63 + 16 = 79.
+    return body.lineHeight * (int(body.lines.size()) - 1) + body.style.size;
+}
+
+std::vector<std::string> Wrap(const std::string& text, const TextStyle& style, float width)
+{
+    // A line takes words for as long as it stays within the width. A word too wide by itself still
+    // gets a line of its own.
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && LineWidth(lines.back() + " " + word, style) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+std::vector<std::string> Balance(const std::string& text, const TextStyle& style, float width)
+{
+    // Wrap fills the first lines and can leave a short last one. The narrowest width that needs no
+    // more lines evens them out.
+    std::vector<std::string> lines = Wrap(text, style, width);
+    for (float narrower = width - 2; narrower > 0; narrower -= 2) {
+        std::vector<std::string> tried = Wrap(text, style, narrower);
+        if (tried.size() > lines.size())
+            break;
+        lines = tried;
+    }
+    return lines;
+}
+
+// Breaks the text for a space of width x height. The lettering starts at textSize and shrinks, its
+// line height with it, until the block fits or kSmallestText is reached.
+TextBody Fit(const std::string& text, int textSize, float lineHeight, float width, float height)
+{
+    for (int size = textSize;; --size) {
+        TextBody body;
+        body.style = ArtKit::BodyStyle(size);
+        body.lineHeight = lineHeight * size / textSize;
+        body.lines = Balance(text, body.style, width);
+        bool fits = WidestLine(body) <= width && BlockHeight(body) <= height;
+        if (fits || size <= kSmallestText)
+            return body;
+    }
 }
 
 Illustration Meter(float fill, Color liquid, bool skull, float height = 112)
@@ -119,8 +200,7 @@
     };
 }
 
-Canvas Card(int width, int height, const Illustration& draw, float pictureHeight,
-            const std::vector<std::string>& lines)
+Canvas Card(int width, int height, const Illustration& draw, float pictureHeight, const std::string& text)
 {
     Canvas c(width, height);
     // The panel is inset 2 pixels on three sides and 8 at the bottom, so the drawn panel height is
@@ -129,12 +209,16 @@
     // The picture's box starts 14 below the top; the text starts 12 below the box, at 26 +
     // pictureHeight.
     draw(c, width / 2.0f, 14 + pictureHeight / 2);
-    ArtKit::DrawLines(c, lines, ArtKit::BodyStyle(16), width / 2.0f, 26 + pictureHeight, 21);
+    float top = 26 + pictureHeight;
+    // The words keep 10 pixels off the panel's sides. Its bottom is at height - 8; the block may be
+    // height - 8 - top high, as its first line reaches 8 above top and 8 stay clear at the bottom.
+    TextBody body = Fit(text, 16, 21, width - 24.0f, height - 8 - top);
+    ArtKit::DrawLines(c, body.lines, body.style, width / 2.0f, top, body.lineHeight);
     return c;
 }
 
 Canvas Wide(int width, int height, float pictureWidth, const Illustration& draw,
-            const std::vector<std::string>& lines, float lineHeight = 21, int textSize = 16)
+            const std::string& text, float lineHeight = 21, int textSize = 16)
 {
     // Picture on the left, words on the right.
     Canvas c(width, height);
@@ -142,11 +226,14 @@
     // The picture is centred in a left column of pictureWidth, 8 pixels in, and vertically on the
     // panel area of height - 8.
     draw(c, 8 + pictureWidth / 2, (height - 8) / 2.0f);
+    // The words get a column from the picture to 6 short of the right edge. The panel is height - 10
+    // high, and about 8 pixels kept clear above and below the words leave height - 26.
+    float column = width - 14 - pictureWidth;
+    TextBody body = Fit(text, textSize, lineHeight, column, height - 26.0f);
     // Centres the block of lines vertically: 2 lines at lineHeight 18 on a 62-high card give (62 -
     // 8) / 2 - 9 = 18.
-    float top = (height - 8) / 2.0f - lineHeight * (lines.size() - 1) / 2.0f;
-    ArtKit::DrawLines(c, lines, ArtKit::BodyStyle(textSize),
-                      8 + pictureWidth + (width - 14 - pictureWidth) / 2.0f, top, lineHeight);
+    float top = (height - 8) / 2.0f - body.lineHeight * (int(body.lines.size()) - 1) / 2.0f;
+    ArtKit::DrawLines(c, body.lines, body.style, 8 + pictureWidth + column / 2, top, body.lineHeight);
     return c;
 }
 
@@ -196,49 +283,52 @@
     // Blue is for the meters the player fills; red is for the skull meters.
     Color blue = Color::Hex(0x55B6FF), red = Color::Hex(0xE8406A);
     b.Add("QuorbMeter_Brom", Card(160, 250, Meter(0.7f, blue, false), 120,
-                                  {"Match pieces", "to fill the", "meter. Fill it", "to win!"}));
+                                  "Match pieces to fill the meter. Fill it to win!"));
     b.Add("NoMoreMoves",
-          Inset(Wide(300, 62, 84, Row({1, 3, 1}, 1, 24), {"No moves left? You lose!"}, 18, 15), 0, 70));
+          Inset(Wide(300, 62, 84, Row({1, 3, 1}, 1, 24), "No moves left? You lose!", 18, 15), 0, 70));
     b.Add("CrackSKulls", Card(160, 250, CrackedSkull(), 110,
-                              {"Match next to a", "skull twice to", "break it. Break", "them all to win!"}));
+                              "Match next to a skull twice to break it. Break them all to win!"));
     b.Add("Skullmeter_Grimbo", Inset(Card(200, 260, Meter(0.4f, red, true), 120,
-                                          {"Every move fills the", "skull meter. When it", "is full, a piece", "turns into a skull!"}),
+                                          "Every move fills the skull meter. When it is full, "
+                                          "a piece turns into a skull!"),
                                      8, 0));
     b.Add("QuorbMeter_Tuvo", Card(172, 250, Meter(0.3f, blue, false), 120,
-                                  {"The meter drains", "all the time:", "match fast to", "fill it up!"}));
+                                  "The meter drains all the time: match fast to fill it up!"));
     // A short meter (34 high) at fill 0.05 shows one that has nearly run dry.
     b.Add("Lose_Tuvo", Inset(Wide(330, 72, 80, Meter(0.05f, blue, false, 34),
-                                  {"If the meter runs dry,", "the level is lost."}, 18, 14),
+                                  "If the meter runs dry, the level is lost.", 18, 14),
                              0, 60));
     b.Add("matches", Card(160, 240, Row({2, 2, 2}, -1), 60,
-                          {"Make as many", "matches as the", "counter on the", "left shows."}));
+                          "Make as many matches as the counter on the left shows."));
     b.Add("Lose_Pricklet",
           Inset(Card(210, 250, Stopwatch(), 60,
-                     {"If the stopwatch", "runs out first,", "the level", "is lost."}),
+                     "If the stopwatch runs out first, the level is lost."),
                 6, 0));
     b.Add("collect", Card(170, 250, Row({0, 3, 4}, -1), 60,
-                          {"Match the pieces", "shown at the left", "until every", "count reaches 0."}));
+                          "Match the pieces shown at the left until every count reaches 0."));
     b.Add("Skullmeter_Pallowin", Inset(Card(200, 260, Meter(0.5f, red, true), 120,
-                                            {"Pieces you don't", "need fill the skull", "meter. When it is", "full, a skull comes!"}),
+                                            "Pieces you don't need fill the skull meter. "
+                                            "When it is full, a skull comes!"),
                                        8, 0));
     b.Add("gogold", Card(180, 240, GoldSquares(), 60,
-                         {"Match on a", "square to turn", "it gold.", "Gild them all!"}));
+                         "Match on a square to turn it gold. Gild them all!"));
     b.Add("duel", Card(174, 220, Versus(), 60,
-                       {"You both play", "at the same time:", "fill your meter", "first to win!"}));
-    // Two lines: three would touch the frame of a card this low, and it
-    // cannot grow down onto the buttons nor up onto the board.
+                       "You both play at the same time: fill your meter first to win!"));
+    // A card this low has room for two lines of size 14, and it cannot grow
+    // down onto the buttons nor up onto the board: words that need a third
+    // line are set smaller.
     b.Add("lose_qib", Inset(Wide(284, 75, 80, Versus(25),
-                                 {"If the computer fills", "its meter first, you lose."}, 20, 14),
+                                 "If the computer fills its meter first, you lose.", 20, 14),
                             0, 108));
     b.Add("QuorbMeter", Card(172, 250, Meter(0.6f, blue, false), 120,
-                             {"Fill the meter", "to go up a level", "and score more!"}));
+                             "Fill the meter to go up a level and score more!"));
     b.Add("SkullMeter",
           Inset(Card(200, 260, Meter(0.3f, red, true), 120,
-                     {"Every move fills", "the skull meter.", "When it is full,", "a skull comes!"}),
+                     "Every move fills the skull meter. When it is full, a skull comes!"),
                 8, 0));
     b.Add("SkullMeter_Speed",
           Inset(Card(200, 260, Meter(0.6f, red, true), 120,
-                     {"In a speed game", "the skull meter", "rises with time:", "match fast!"}),
+                     "In a speed game the skull meter rises with time: match fast!"),
                 8, 0));
     // Finish follows every Add, and its step count is what Write returns.
     b.Finish();
